When a pose value lies outside its axis's range, the teach window puts the scroll bar at the nearer end of the range and says nothing. The user sees an ordinary number, and storing the pose replaces the taught value without warning. Copying and pasting cut such values just as silently.

The window should make an axis whose value was cut this way stand out, and tell the user in German which value was cut, what the range is and what happens or has happened to the value. The mark goes once it no longer applies. Cells, files and bar positions must stay as they are.

setAxisBars calls setValue on each of the ten bars, and a QScrollBar silently limits what it is given to its minimum and maximum. The comment there already says that a value outside the range goes to the nearer end. The limiting itself is sensible, because a bar has nowhere else to stand. The weakness is that the user never learns of it.

It matters because of takePoseFromBars, which copies the bar values over own().Pose. "Speichern" and "Einrichten" probably both call it right before they write the position file. A user who steps to a position only to look at it and then stores it would replace the taught value with the end of the range.

Take an axis with a range of 0 to 360 and a taught value of 500. Today setAxisBars leaves the bar at 360, writeAxisCells sends the bars to the sheet, and readAxisLabels shows what the cells hold, so the label presumably reads 360. takePoseFromBars then makes the pose in memory 360, and 500 is gone. With the new code the bar, the cells and the stored pose are the same, but the number turns red. Its tool tip names axis, value and range and says that "Speichern" and "Einrichten" replace the value by 360.

A second example is a taught value of -20 on the same axis. The bar stops at 0 both now and afterwards, but the hint then reports -20 as lying outside 0 to 360. A taught value of exactly 360 equals its own limited value, so it gets no mark; both ends of the range are valid.

I considered refusing to store a pose that contains a cut value. That would block a user who has narrowed the range on purpose and wants the pose brought inside it, and it would change what the existing commands do. Clamping the poses when they are loaded is worse, since the taught value would vanish even earlier. A mark leaves the decision with the user and touches neither cells nor files.

The mark needs no stored state. A value is cut when limiting it to the bar's minimum and maximum changes it and the bar stands exactly at that limited value. Both facts can be computed at any time from a pose and the bars, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It takes the pose as an argument because two commands need a pose other than the one in memory.

The second half of that condition covers jogging. If the user moves the bar from 360 to 359, the number is the user's own choice and the mark goes. If the bar returns to 360 while the pose in memory still says 500, the mark comes back, which is right because storing would still replace 500. HScroll1Change and HScroll1Scroll therefore both refresh the marks after their cell work.

While setAxisBars runs, every value that changes fires HScroll1Change, so the marks are also computed for half-set bars. That is harmless, because setAxisBars refreshes them once more after its loop. That final refresh is needed anyway: a bar that already stands at the end of its range fires no change, even when the new pose holds a value beyond it.

Activation needs its own refresh. The ranges are probably taken from the settings there, and a range can grow without moving the bar, in which case no handler runs and an old mark would stay. The position bar can also cause poses to be read again. I refresh after setPositionBar, when ranges and poses are both settled. "Einrichten" is similar: ModEinlesenAllePos loads another position's poses after the bars were taken, so the marks are recomputed right after that call.

takePoseFromBars makes pose and bars equal, so a refresh there clears the marks. This suits storing, but it is too early for "Kopieren" and "Einfügen", because the user would lose the only notice that the copied or stored value differs from the one before. Each of these handlers keeps the pose from before takePoseFromBars and marks against it at the end. These marks last until the next refresh, which works from the pose in memory again.

The consequence differs between the three situations, so the hint must too. After a step or a load, the value is replaced only if the user stores. After "Kopieren" the copy already holds the cut value, and after "Einfügen" the position does. A small enum chooses the sentence; one fixed text would be false in at least one of these cases.

For the look I use ui::setTextColour for the number and a tool tip on both number and bar, since the bar is much the larger target for the mouse. When the mark goes, the number takes its text colour from its parent's palette again. The tool tip doubles as a record of what is shown: if the hint is unchanged, nothing is set. Labels that never had a cut value therefore keep the palette they were built with, which matters for any check that compares the controls with the table.

No extra round trip to the spreadsheet arises, because the marks come from the bars and the pose alone. Label texts, the order of cell writes and the order of file operations are unchanged. The comment in setAxisBars gains a word on the mark.

A test should open a window with a range of 360 and a taught value of 500, and expect a hint containing 500 and 360 on that axis and an empty one on an axis within range. It should then jog to 359 and back to 360 and watch the hint go and return. Further cases are -20, exactly 360, a range widened between two activations, storing, which must clear the hint, and "Kopieren" and "Einfügen", which must each show their own sentence while the written files keep today's values.

@@ -30,6 +30,61 @@
         throw link::LinkError(std::string("Keine Verbindung zur Tabelle \"") + link::kSheetName +
                               "\": die Zellen können nicht geschrieben werden.");
     return *s.app.XlSheet;
+}
+
+// What becomes of a pose value that lies outside its axis's range and is cut to the range's
+// end, where the bar stands. It decides how the hint on the axis ends.
+enum class Cut {
+    Taught,  // only the bar shows the cut value; storing the pose would replace the value
+    Copied,  // the cut value went into the copy
+    Pasted,  // the cut value was stored as the position's
+};
+
+// The hint's last sentence; end is the value that the bar shows.
+QString consequenceOf(Cut cut, int end) {
+    switch (cut) {
+        case Cut::Taught:
+            return QString("\"Speichern\" und \"Einrichten\" ersetzen ihn durch %1.").arg(end);
+        case Cut::Copied:
+            return QString("Kopiert wurde %1.").arg(end);
+        case Cut::Pasted:
+            return QString("Eingefügt und gespeichert wurde %1.").arg(end);
+    }
+    return {};
+}
+
+// The hint for an axis whose bar cuts value. Empty when value lies within the bar's range, and
+// when the bar stands elsewhere than at the end nearer to value: then the user has moved it.
+QString cutHint(int axis, int value, const QScrollBar& bar, Cut cut) {
+    const int end = std::clamp(value, bar.minimum(), bar.maximum());
+    if (end == value || bar.value() != end) return {};
+    return QString("Achse %1: Der Wert %2 liegt außerhalb des Bereichs %3 bis %4. %5")
+        .arg(axis)
+        .arg(value)
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(consequenceOf(cut, end));
+}
+
+// Puts the hint on an axis's bar and number and turns the number red; an empty hint takes both
+// back. An axis whose hint stays the same is not touched.
+void showCutHint(QScrollBar& bar, QLabel& number, const QString& hint) {
+    if (number.toolTip() == hint) return;
+    const QColor red(192, 0, 0);
+    const QColor usual = number.parentWidget()->palette().color(QPalette::WindowText);
+    bar.setToolTip(hint);
+    number.setToolTip(hint);
+    ui::setTextColour(number, hint.isEmpty() ? usual : red);
+}
+
+// Marks the axes on which the bars cut a value of pose, and unmarks the others. Bars, cells and
+// poses stay as they are.
+void markCutValues(const Pose& pose, Cut cut, const ui::ControlArray<QScrollBar>& bars,
+                   const ui::ControlArray<QLabel>& numbers) {
+    for (int a = 1; a <= kAxisCount; ++a) {
+        QScrollBar& bar = *bars[a];
+        showCutHint(bar, *numbers[a - 1], cutHint(a, pose[a], bar, cut));
+    }
 }
 
 }  // namespace
@@ -175,6 +230,8 @@
     store::ModEinlesenGesamt(s);
     setPositionBar();
     s.app.PosSync = 0;
+    // A range can have changed without moving its bar, and the poses may have been read again.
+    markCutValues(own().Pose, Cut::Taught, HScroll1, Label2);
     if (robot_ == kRobotCount) ui::SetTop(*this, true);
 }
 
@@ -189,12 +246,15 @@
 void TeachWindow::HScroll1Change(int /*index*/) {
     writeAxisCells();
     readAxisLabels();
+    // A bar moved away from the range's end no longer shows a cut value.
+    markCutValues(own().Pose, Cut::Taught, HScroll1, Label2);
 }
 
 void TeachWindow::HScroll1Scroll(int /*index*/) {
     readAxisLabels();
     writeAxisCells();
     sheetOf(context_.state).sync();
+    markCutValues(own().Pose, Cut::Taught, HScroll1, Label2);
 }
 
 void TeachWindow::writeAxisCells() {
@@ -268,6 +328,8 @@
     setPositionBar();
     s.app.PosSync = 0;
     store::ModEinlesenAllePos(s);
+    // The bars stay, but the pose in memory is now the next position's.
+    markCutValues(own().Pose, Cut::Taught, HScroll1, Label2);
     if (movesOthersOnEinrichten()) {
         writeOtherRobotsCells();
         sheetOf(s).sync();
@@ -278,11 +340,14 @@
     State& s = context_.state;
     // Left at 1: the next step to another position keeps the copied pose on the bars.
     s.app.AxisSync = 1;
+    const Pose taught = own().Pose;
     takePoseFromBars();
     s.app.CopyMode = 1;
     s.app.RobotLetter = std::string(1, robotLetter(robot_));
     store::ModAuslesenPositionen(s);
     s.app.CopyMode = 0;
+    // The copy holds the bars' values: say where they differ from the pose because of a range.
+    markCutValues(taught, Cut::Copied, HScroll1, Label2);
 }
 
 void TeachWindow::cmdEinfuegenClick() {
@@ -293,11 +358,13 @@
     s.app.CopyMode = 0;
     s.app.AxisSync = 1;
     setAxisBars(own().Pose);
+    const Pose copied = own().Pose;
     // A copied value outside the axis's range stands on the bar at the range's end; that is
-    // what the cells got and what is stored.
+    // what the cells got and what is stored. The axis is marked, so that the user knows.
     takePoseFromBars();
     s.app.AxisSync = 0;
     store::ModAuslesenPositionen(s);
+    markCutValues(copied, Cut::Pasted, HScroll1, Label2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,8 +397,10 @@
 void TeachWindow::setAxisBars(const Pose& pose) {
     // Each setting that changes a value runs HScroll1's change at once, which writes all ten
     // cells from the bars as they stand: the cells pass through the mixed poses on the way. A
-    // value outside the range is put at the range's nearer end.
+    // value outside the range is put at the range's nearer end, and its axis is marked.
     for (int a = 1; a <= kAxisCount; ++a) HScroll1[a]->setValue(pose[a]);
+    // Once more for the whole pose: a bar that already stood at its place ran no change.
+    markCutValues(pose, Cut::Taught, HScroll1, Label2);
 }
 
 void TeachWindow::writeOtherRobotsCells() {
@@ -343,6 +412,8 @@
 
 void TeachWindow::takePoseFromBars() {
     for (int a = 1; a <= kAxisCount; ++a) own().Pose[a] = int16(HScroll1[a]->value());
+    // Pose and bars agree now, so this takes every mark away.
+    markCutValues(own().Pose, Cut::Taught, HScroll1, Label2);
 }
 
 void TeachWindow::showAxisValuesFromBars() {
